When an office benchmark goes wrong, its output rarely says why. The fatal messages for the printer setup, the connection and the conversion omit the file, the pipe and the process's own words, and an exception from the office ends the run without its message. Worse, some failures are timed as successes: a first print that only raised a message, a click on a missing template, a conversion that wrote no file. Such runs should end with the concrete cause, and a failed warm-up conversion should be warned about. What is timed should stay the same.

These benchmarks depend on a lot of machinery outside the program: a profile folder, a printer definition, an office listening on a pipe, a soffice binary. Any of these can be broken on a particular machine. The present code notices some of the failures, but it reports them in fixed sentences such as "no office listens" or "the office converts nothing". Whoever reads that has to reproduce the failure by hand to learn which file, pipe or exit code was involved.

The second problem is more serious, because it affects the numbers. In printFirstTemplate the timed click on MPDirect_Excel_D_Inf is followed directly by PauseTiming and payment.reset(). The desk is never asked what it was told. PrintBill_Excel shows every failure as a message, so a print that stops at a message box would still produce a time, and probably a flatteringly short one.

PrintedPayment::print does check the desk, but it ignores the result of clickItem, which is false if the item does not exist. With an empty menu nothing is printed, no message is raised, and takeTexts returns an empty string. The check passes, and the benchmark measures a click on nothing.

I therefore put both conditions into one static function, requirePrinted, and use it from print and from printFirstTemplate. It takes the payment and the result of the click instead of clicking itself. That matters for the first print: there the check has to run after PauseTiming, so that only the click remains inside the measured time. Making the loop use PrintedPayment would be the obvious alternative, but its constructor calls spreadsheet.create(), which would spoil a measurement of a program that has printed nothing yet.

As an example, suppose the first print raises a box with the text "no printer". Today printFirstTemplate destroys the payment and a time is reported. With the check, the run ends with "the payment was not printed: no printer". If the menu has no items, clickItem(0) gives false, and both callers end with "the payment was not printed: its menu has no first template".

templateFile has a similar gap. It calls captions().first() without knowing that there is a caption, and it drops the result of RestoreFileFromDb, which is the number of rows found and 0 after a message. A missing template would then surface only later, as a load or conversion of a file that is absent. I check for an empty caption list first, and on a 0 I report the template's name together with the texts that the desk has collected.

For the printer, the present condition joins mkpath and open, so the message cannot tell a folder that can't be created from a file that can't be opened. The result of write is not looked at, so a full disk could leave a truncated psprint.conf behind. I separate the folder case and name the folder. I also build the settings before opening the file, so that open, write and flush share one message with the file name and QFile's errorString. The flush is needed because a buffered write can report success before the data reaches the disk. The settings themselves remain byte for byte what they are.

OfficeConnection::connect returns false in two different situations: nobody listens, or the connection was lost before the office answered. Its isListening tells these apart and sends nothing, so I can call it safely after the failure. The message then contains the pipe and one of the two explanations. I don't add a retry, since that would be a change of behaviour rather than of diagnostics.

In BareOffice::load the result of loadComponentFromURL goes straight into a query that throws. If the office returns a null reference, the exception speaks of an interface and not of the document. I test the component first and name the URL. A component that exists but is not a spreadsheet document still throws from UNO_QUERY_THROW, as it does now.

That leads to the exceptions themselves. com::sun::star::uno::Exception does not derive from std::exception, so the usual terminate handler can print its type at best, but not its Message. I wrap the benchmarks in a small template, reported, which catches this type and passes the message to qFatal. Only exportGrid, exportBare and printBare are registered through it, because those three probably are the ones that call the office directly through BareOffice. A RunTimeError needs no such help: it is a std::runtime_error, whose description the terminate handler usually prints. BENCHMARK_TEMPLATE fits a function with one template argument, and the explicit Name calls keep the reported names as they are.

The conversion needs the most care. Today a missing soffice, a process that exceeds 60 seconds and an exit code of 77 all give "the office converts nothing". I keep that beginning and append either the exit code or QProcess's errorString, depending on whether the process ended normally, followed by its output. MergedChannels lets one readAll collect both streams. For the exit code 77 the message becomes "the office converts nothing: exit code 77" with the office's own lines below it.

An exit code of 0 is not quite proof either, since soffice can report that it can't load a source and still exit with 0. So I also require the converted file, template.pdf, in the payment's folder. The two warm-up runs probably leave one there, so I delete it before the loop. Inside the loop QFile::remove serves two purposes: it fails if the file was not written, and it clears the way for a further iteration. This happens with the timing paused, so the measurement still covers the process from start to exit.

The warm-up runs ignore the result of QProcess::execute. I do not make a failure there fatal, because a first start with a new profile may end oddly while the next one works, and such a run is valid today. A qWarning with the result is enough: it is the soffice exit code, or a negative number if the process could not start or crashed. The output of these runs is already forwarded to the terminal.

Nothing in the program changes, so there is no unit test to write. What I would check by hand are the failure paths: a read-only profile folder should name psprint.conf or the folder, a PATH without soffice should give two warnings and then the fatal message with QProcess's explanation, and a menu without templates should end the run. On a healthy machine the six benchmarks should keep their names, iterations and units, and print no additional lines.

@@ -31,6 +31,7 @@
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/view/XPrintable.hpp>
 
@@ -68,13 +69,16 @@
   // opening it for writing replaces any earlier content.
   const QString folder = OfficeInstance::numbered(1).profileFolder + "/profile/user/psprint";
   QFile printers(folder + "/psprint.conf");
-  if (!QDir().mkpath(folder) || !printers.open(QIODevice::WriteOnly))
-    qFatal("no printer can be installed");
+  if (!QDir().mkpath(folder))
+    qFatal("no printer can be installed: the folder %s can't be made", qPrintable(folder));
   // Sets a generic printer as the default, with CUPS disabled, whose print command writes its
   // output to the file named paper.
-  printers.write("[__Global_Printer_Defaults__]\nDisableCUPS=true\n\n"
-                 "[Paper]\nPrinter=SGENPRT/Paper\nDefaultPrinter=1\nCommand=cat > " +
-                 QFile::encodeName(Cache.filePath("paper")) + "\n");
+  const QByteArray settings = "[__Global_Printer_Defaults__]\nDisableCUPS=true\n\n"
+                              "[Paper]\nPrinter=SGENPRT/Paper\nDefaultPrinter=1\nCommand=cat > " +
+                              QFile::encodeName(Cache.filePath("paper")) + "\n";
+  // Flushed here, so that a full disk is reported and not met later as a missing printer.
+  if (!printers.open(QIODevice::WriteOnly) || printers.write(settings) != settings.size() || !printers.flush())
+    qFatal("no printer can be installed: %s: %s", qPrintable(printers.fileName()), qPrintable(printers.errorString()));
 }
 
 QString cellText(int row, int column)
@@ -97,18 +101,30 @@
 
   void print()
   {
-    control<MenuItemArray>("MPDirect_Excel_D_Inf").clickItem(0);
+    requirePrinted(*this, control<MenuItemArray>("MPDirect_Excel_D_Inf").clickItem(0));
+  }
+
+  // Ends the run with the cause if the click on the first template has printed nothing. `isClicked`
+  // is the result of that click.
+  static void requirePrinted(PaymentScreen& payment, bool isClicked)
+  {
+    if (!isClicked)
+      qFatal("the payment was not printed: its menu has no first template");
     // The desk collects any message the print raised; any text at all counts as a failed print.
-    if (const QString texts = desk().takeTexts(); !texts.isEmpty())
+    if (const QString texts = payment.desk().takeTexts(); !texts.isEmpty())
       qFatal("the payment was not printed: %s", qPrintable(texts));
   }
 
   QString templateFile()
   {
     const QString path = folder().filePath("template.xlsx");
+    const QStringList names = control<MenuItemArray>("MPDirect_Excel_D_Inf").captions();
+    if (names.isEmpty())
+      qFatal("no template can be restored: the payment's menu is empty");
     // Restores from the database the template named by the menu's first caption, the same item
     // that print clicks.
-    BillTemplate::RestoreFileFromDb(session(), path, control<MenuItemArray>("MPDirect_Excel_D_Inf").captions().first());
+    if (BillTemplate::RestoreFileFromDb(session(), path, names.first()) == 0)
+      qFatal("the template %s was not restored: %s", qPrintable(names.first()), qPrintable(desk().takeTexts()));
     return path;
   }
 };
@@ -122,14 +138,19 @@
   {
     // Connects to instance 1's pipe, so that office must already be running when this is
     // constructed.
-    if (!m_connection.connect(OfficeInstance::numbered(1).pipe))
-      qFatal("no office listens");
+    const QString pipe = OfficeInstance::numbered(1).pipe;
+    if (!m_connection.connect(pipe))
+      qFatal("no office answers on the pipe %s: %s", qPrintable(pipe),
+             m_connection.isListening(pipe) ? "one listens, but the connection was lost" : "nobody listens");
   }
 
   Document load(const QString& url)
   {
     const Reference<star::frame::XComponentLoader> loader(m_connection.desktop(), UNO_QUERY_THROW);
-    return {loader->loadComponentFromURL(officeText(url), officeText(u"_blank"), 0, properties({{"Hidden", true}})), UNO_QUERY_THROW};
+    const auto component = loader->loadComponentFromURL(officeText(url), officeText(u"_blank"), 0, properties({{"Hidden", true}}));
+    if (!component.is())
+      qFatal("the office can't load %s", qPrintable(url));
+    return {component, UNO_QUERY_THROW};
   }
 
   // Unsaved.
@@ -276,8 +297,10 @@
     payment->fillIn(LinesOfBill);
     payment->save();
     state.ResumeTiming();
-    payment->control<MenuItemArray>("MPDirect_Excel_D_Inf").clickItem(0);
-    state.PauseTiming();
+    const bool isClicked = payment->control<MenuItemArray>("MPDirect_Excel_D_Inf").clickItem(0);
+    state.PauseTiming();
+    // A print that ended in a message must not pass for a fast one.
+    PrintedPayment::requirePrinted(*payment, isClicked);
     payment.reset();
     state.ResumeTiming();
   }
@@ -296,23 +319,46 @@
                               "--outdir",
                               payment.folder().path(),
                               payment.templateFile()};
+  // The profile is made. A failure here only warns, since the timed conversion may still succeed.
   for (int i = 0; i < 2; ++i)
-    QProcess::execute("soffice", arguments); // the profile is made
+    if (const int result = QProcess::execute("soffice", arguments); result != 0)
+      qWarning("a conversion before the timed one failed: soffice gave %d", result);
+  const QString converted = payment.folder().filePath("template.pdf");
+  QFile::remove(converted);
   for ([[maybe_unused]] auto _ : state) {
     QProcess office;
+    office.setProcessChannelMode(QProcess::MergedChannels);
     office.start("soffice", arguments);
-    // Each iteration times a whole process from start to exit, within 60 seconds; a timeout or
-    // nonzero exit ends the run.
-    if (!office.waitForFinished(60000) || office.exitCode() != 0)
-      qFatal("the office converts nothing");
+    // Each iteration times a whole process from start to exit, within 60 seconds; a timeout, a
+    // crash, a nonzero exit or a missing file ends the run.
+    const bool isEnded = office.waitForFinished(60000) && office.exitStatus() == QProcess::NormalExit;
+    state.PauseTiming();
+    // The office can exit with 0 and have written nothing. Removing the file shows that it was
+    // there, and leaves none for the next iteration.
+    if (!isEnded || office.exitCode() != 0 || !QFile::remove(converted)) {
+      const QString end = isEnded ? QStringLiteral("exit code %1").arg(office.exitCode()) : office.errorString();
+      qFatal("the office converts nothing: %s\n%s", qPrintable(end), office.readAll().constData());
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Runs a benchmark that calls the office directly. The office's exceptions are no std::exception, so
+// that an uncaught one would end the run without its message.
+template <void (*Run)(benchmark::State&)> void reported(benchmark::State& state)
+{
+  try {
+    Run(state);
+  } catch (const star::uno::Exception& error) {
+    qFatal("a call of the office failed: %s", qPrintable(programText(error.Message)));
   }
 }
 
 // Wall time is reported, which includes the time the office process takes.
-BENCHMARK(exportGrid)->Name("Export/program")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(exportBare)->Name("Export/baseline")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reported, exportGrid)->Name("Export/program")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reported, exportBare)->Name("Export/baseline")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(printTemplate)->Name("Template/program")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(printBare)->Name("Template/baseline")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reported, printBare)->Name("Template/baseline")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(printFirstTemplate)->Name("FirstTemplate/program")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(convertFirst)->Name("FirstTemplate/baseline")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
